The rules for what a character of the design text means are written out separately in GetArrayLength, MeasureDesignText and WalkDesignText, and the first two also count rows and columns with separate code. The grid size and the errors are only right as long as these copies agree, and nothing enforces that. Please rework the reading so that the meaning of a character and the rules for counting the grid are each stated once and shared. Callers must notice nothing: sizes, limits, error positions, message texts and callback order all stay as they are.

The design text has a very small grammar: an opening brace, a closing brace, a comma, a blank, a digit, and everything else. The present code never says so in one place. GetArrayLength, MeasureDesignText and WalkDesignText each compare raw characters with literals, and each picks the literals it happens to need. A reader who wants to know what a comma does has to look into three functions and then check that they agree.

The counting is the worse half of the duplication. GetArrayLength takes the substring before the first closing brace, counts its commas, and then counts opening braces in a second loop. MeasureDesignText calls find for the same closing brace, compares every comma's index with firstClose, and increments rows and columns inside its if conditions. These are two implementations of one rule. The header promises that ReadArray yields a grid of GetArrayLength's size, so that promise rests on both copies staying equal.

They do agree today. For {{1,2},{3,4}}, GetArrayLength finds one comma before the first closing brace and three opening braces, so it returns 2 and 3. MeasureDesignText starts columns at 1, raises it once, skips the later commas because their index is beyond firstClose, and ends with 3 rows and 2 columns. So I am not repairing a wrong result. The need is that any later change to the grammar has to be made several times, and a missed copy would go unnoticed by the compiler.

The first step is therefore a small enumeration, Token, and a function, Classify, that maps a character to it. The brace, comma, blank and digit-range comparisons move there. A tab or a line break must not become a blank by accident, because the walk accepts only the space character as a blank today. In Classify anything that is not one of the four named characters or a digit comes out as Token::OTHER, which keeps that strictness.

The second step is a ShapeCount class that takes one token at a time. It starts at 0 rows and 1 column, adds a row for an opening brace, and adds a column for a comma until it has seen a closing brace. That flag replaces both the substring and the index comparison. If the text has no closing brace, the flag is never set and every comma counts, which is also what happens now when find returns npos.

I considered letting GetArrayLength simply call MeasureDesignText, since that would also leave one counting loop. It does not work, because the two have different contracts. GetArrayLength accepts any text, and the existing tests expect 1 and 0 for an empty string and 2 and 0 for "no braces, at all". MeasureDesignText refuses both of those, and it also stops at the limits. The shared part has to be the counting alone, without the limits and without errors.

The opposite direction, having MeasureDesignText call GetArrayLength and check the result afterwards, fails for another reason. An error has to name the byte position of the character that breaks a limit, and a finished total no longer knows it. GetArrayLength also returns floats, while the limits are better compared as integers. An incremental counter suits both: one caller reads it at the end, and the other reads it after each character.

In MeasureDesignText the order of work changes slightly, so I want to be sure the positions do not move. Now a comma increments columns and is compared with kMaxGridColumns in the same condition. Afterwards the token is counted first, and then both counts are compared with their limits. One token raises at most one count, and the function returns as soon as a count passes its limit. The first failing comparison is therefore still made at the very character that caused it.

With kMaxGridColumns at 64, a first row with 64 commas shows this. Under the present lines the 64th comma lifts columns to 65 and the error carries that comma's index. Under the new lines ShapeCount also reaches 65 columns on that comma, and Error receives the same i. The same holds for the 65th opening brace and kMaxGridRows. Both message texts stay untouched, including the row message that names one less than the limit.

The counter uses std::size_t, because GetArrayLength has no upper limit and already counts in that type. DesignTextShape holds ints, so MeasureDesignText converts when it succeeds. At that point both counts have passed the limit checks, so the conversion cannot lose anything. I compare against the limits as std::size_t values, which avoids mixing signed and unsigned operands. The shape is still assigned only on success, so a caller's old value survives an error.

WalkDesignText needs less. It classifies the character once and then tests the token where it tested the character before. I keep its chain of conditions and its row and column state, because the order of the callbacks is part of what the level editor gets when it calls the walk directly. Rewriting that state as well would add risk without removing any duplicated rule. Once blanks, commas, braces and OTHER are handled, only a digit can remain, exactly as after the present range check.

A rejected character behaves the same too. In {{1,	2}} with a tab after the comma, the tab is at index 4. Today it is neither a separator nor a brace, fails the digit range check, and produces the error at position 4 that ends in "found a tab". With the change Classify gives Token::OTHER for it, and the same Error call runs with the same position and character. Bytes of 0x80 and above also land in OTHER, whether plain char is signed or not, because neither reading falls between '0' and '9'.

I write the switch in ShapeCount over all tokens without a default label. If somebody later adds a kind of token, a compiler with the usual switch warnings will then point at the counting, where a decision has to be made. Classify does need a default, since it switches over characters. Both new pieces belong in the unnamed namespace: no other file needs them, and the header's declarations stay as they are. The comment at the top of the file should mention them, because they become the place to look for the rules.

The present tests for GetArrayLength and ReadArray should pass without adjustment, and that is the main check on this work. If I pinned down more, I would compare GetArrayLength with the shape from MeasureDesignText for texts that the latter accepts, including {{1, 2, 3}, {4}}, where both give 3 columns and 3 rows. I would also fix the error positions for the 64th comma of a first row, for the 65th opening brace, and for a tab between codes, since those are where a reordered check would show.

@@ -1,5 +1,7 @@
 /*
  * Reads a board written as nested braces of one-digit codes, such as {{1,2},{3,4}}, in two passes.
+ * Classify says what a character is to the grammar, for both passes, and ShapeCount holds the
+ * rules for counting the grid.
  * MeasureDesignText sizes the grid and enforces the limits; WalkDesignText then checks each
  * character and reports rows and codes to callbacks. ReadArray joins the two and stores the codes
  * in a CellGrid. Errors carry the position of the offending character, and the walk needs the
@@ -12,6 +14,26 @@
 
 namespace cl {
 namespace {
+
+// What a character of the text is to the grammar. Counting and walking both ask Classify, so they
+// cannot disagree about a character.
+enum class Token { OPEN, CLOSE, COMMA, BLANK, DIGIT, OTHER };
+
+Token Classify(char c) {
+    switch (c) {
+        case '{':
+            return Token::OPEN;
+        case '}':
+            return Token::CLOSE;
+        case ',':
+            return Token::COMMA;
+        case ' ':
+            return Token::BLANK;
+        default:
+            // Only the space is a blank; tabs and line breaks come out as OTHER.
+            return c >= '0' && c <= '9' ? Token::DIGIT : Token::OTHER;
+    }
+}
 
 // How a byte of the text reads in a message.
 std::string Describe(char c) {
@@ -38,6 +60,42 @@
     return DesignTextError{position, std::move(message)};
 }
 
+// The size of the grid, counted one token at a time. It knows no limits: GetArrayLength accepts
+// any text, and MeasureDesignText compares the counts with the limits as they grow.
+class ShapeCount {
+  public:
+    void Take(Token token) {
+        // No default label, so that a new kind of token has to be decided on here.
+        switch (token) {
+            case Token::OPEN:
+                ++rows_;
+                break;
+            case Token::CLOSE:
+                firstRowEnded_ = true;
+                break;
+            case Token::COMMA:
+                // Only commas before the first closing brace count, as the first row sets the
+                // width. With no closing brace at all, every comma counts.
+                if (!firstRowEnded_) ++columns_;
+                break;
+            case Token::BLANK:
+            case Token::DIGIT:
+            case Token::OTHER:
+                break;
+        }
+    }
+
+    // Every opening brace so far, the outer one included.
+    std::size_t rows() const { return rows_; }
+    // One more than the commas counted so far.
+    std::size_t columns() const { return columns_; }
+
+  private:
+    std::size_t rows_ = 0;
+    std::size_t columns_ = 1;
+    bool firstRowEnded_ = false;
+};
+
 }  // namespace
 
 CellGrid::CellGrid(int rows, int columns)
@@ -64,14 +122,10 @@
 // x is the number of columns and y the number of opening braces, the outer one included:
 // {{1,2},{3,4}} gives 2 and 3, one more than its rows of codes.
 glm::vec2 GetArrayLength(std::string_view levelData) {
-    const std::string_view firstRow = levelData.substr(0, levelData.find('}'));
-    std::size_t commas = 0;
-    for (char c : firstRow)
-        commas += c == ',';
-    std::size_t braces = 0;
+    ShapeCount count;
     for (char c : levelData)
-        braces += c == '{';
-    return {static_cast<float>(commas + 1), static_cast<float>(braces)};
+        count.Take(Classify(c));
+    return {static_cast<float>(count.columns()), static_cast<float>(count.rows())};
 }
 
 std::optional<DesignTextError> MeasureDesignText(std::string_view levelData,
@@ -79,24 +133,23 @@
     if (levelData.empty()) return Error(0, "the design text is empty");
     // Counted in integers, and the limits checked before anything is allocated, naming the
     // character that breaks them.
-    int columns = 1;
-    int rows = 0;
-    const std::size_t firstClose = levelData.find('}');
+    ShapeCount count;
     for (std::size_t i = 0; i < levelData.size(); ++i) {
-        const char c = levelData[i];
-        // Only commas before the first closing brace count, as the first row sets the width. With
-        // no closing brace at all firstClose is npos, so every comma counts.
-        if (c == ',' && i < firstClose && ++columns > kMaxGridColumns)
+        count.Take(Classify(levelData[i]));
+        // A token raises one count at most, so a count first passes its limit at the character
+        // at fault.
+        if (count.columns() > std::size_t{kMaxGridColumns})
             return Error(
                 i, "the first row has more than " + std::to_string(kMaxGridColumns) + " codes");
         // rows includes the outer brace, which is why the message names one less than the limit.
-        if (c == '{' && ++rows > kMaxGridRows)
+        if (count.rows() > std::size_t{kMaxGridRows})
             return Error(i,
                          "the board has more than " + std::to_string(kMaxGridRows - 1) + " rows");
     }
-    if (rows == 0) return Error(0, "expected \"{{\" to open the board, found no \"{\"");
+    if (count.rows() == 0) return Error(0, "expected \"{{\" to open the board, found no \"{\"");
     // Written only on success; on an error the caller's shape keeps its old value.
-    shape = DesignTextShape{rows, columns};
+    // Both counts are within the limits here, so they fit an int.
+    shape = DesignTextShape{static_cast<int>(count.rows()), static_cast<int>(count.columns())};
     return std::nullopt;
 }
 
@@ -109,15 +162,16 @@
     // Starts at 1 to step past the outer opening brace, so the next one opens row 0.
     for (std::size_t i = 1; i < levelData.size(); ++i) {
         const char c = levelData[i];
-        if (c == ' ' || c == ',') continue;
-        if (c == '{') {
+        const Token token = Classify(c);
+        if (token == Token::BLANK || token == Token::COMMA) continue;
+        if (token == Token::OPEN) {
             ++row;
             insideRow = true;
             // Each callback is tested first, so a reader may set only those it needs.
             if (reader.rowOpened) reader.rowOpened(row - 1);
             continue;
         }
-        if (c == '}') {
+        if (token == Token::CLOSE) {
             // The outer closing brace arrives here as well, so after the last row rowClosed is
             // called once more with 0 codes.
             if (reader.rowClosed) reader.rowClosed(column);
@@ -125,7 +179,8 @@
             insideRow = false;
             continue;
         }
-        if (c < '0' || c > '9')
+        // Past this check only a digit is left.
+        if (token == Token::OTHER)
             return Error(i, "expected a digit, a blank, a comma or a brace, found " + Describe(c));
         // Keeps row - 1 from reaching the callbacks as -1.
         if (row == 0)
